The enabled and checked states of the markup tools' commands are spelled out in several unconnected places: statements for a present view, and separate id lists for when there is none. Only the five tools without variants share a table. Adding or changing a tool means finding all of these places, and forgetting one leaves a button in the wrong state once the view goes away. Please describe each tool command once, covering when it is enabled, when it is checked and what happens to it without a view. The states that people see must stay exactly as they are now.

The knowledge about one markup tool is spread over this file. Command 33018, for example, has its id in kViewCommands so that it is disabled without a view, and again in kToolChecks so that its check mark goes. It also has two statements in set_view_states that enable it and compare the running operator with CloudOperatorId. Nothing ties these places together, so the compiler accepts a tool that is added to one of them and forgotten in another.

The file already contains the start of an answer. ToolState pairs a command with its operator id function, and kPlainTools holds five such pairs that a short loop turns into states. It stops there because the remaining tools each need something more: a variant of a shared operator, a permission from the view, or a tablet. It also says nothing about the case without a view, so even those five tools are repeated in both id lists.

I extend ToolState until it can describe any of the tool commands. It gets a variant function, an allowed function and a set of trait bits. A null variant means that the operator alone decides the check mark. A null allowed function means that any view will do, which is what the unconditional UIEnable calls with true express today.

The variants fit well because operator_ids.h already offers them as functions without arguments. CloudHasLeader, CloudIsPlain and TextHasLeader go straight into the table. Only two combinations need a small helper: the cloud with neither flag, and the text without a leader. A variant is asked only after the operator id has matched, just as the present && expressions do it.

The allowed functions take the add-in and the view. The add-in is needed because the ink erase and ink select commands depend on newCommentPending as well as on the view's ink input and its current review. The ink collect command has a different condition, namely that the model is not loading, so it gets its own function. The dimension and image tools share one function over GetNoMeasure, and the measure tool goes on asking the canMeasure hook through hook_answer.

The case without a view is where I have to be most careful, because the present lists are not uniform. The drawing tools are both disabled and unchecked. Commands 33037, 33183 and 33199 appear only in kToolChecks, so they lose the check mark but keep their enabled state. The ink commands are disabled but keep their check mark. Command 33081 is in neither list and keeps both states.

I reproduce these differences with two separate bits, kOffWithoutView and kUncheckedWithoutView, instead of deciding that every tool should behave alike. It is tempting to disable and uncheck 33081 too, but that would be a visible change of behaviour, and this work is about where the rules live. With the table, the 0 in that row at least makes the exception plain to the next reader, and changing it later means changing one value.

The tablet condition becomes a third bit, kTabletOnly. Today the test of noTablet stands once in front of the ink statements for a view and once in front of the ink loop for no view. With the bit, one test at the top of the loop covers both cases, and a machine without a tablet leaves 33126, 33127 and 33128 untouched as before. I leave kInkCommands in place, since its comment ties it to the toolbar commands that are marked changed, which is a separate matter.

Both cases go into one function, set_tool_states, which takes a null view to mean that there is none. I consider two functions, one for each case, but the loop and the tablet test would then exist twice. Since current_operator_id already answers 0 for a null view, the shared beginning is safe. set_view_states and set_viewless_states each call it once and keep only the commands that are not tools.

I could go further and put every command into such a table, including 33005, 33083, 33038 and the accepted states. Those conditions have little in common: some depend on the selected comment, one on the cutting plane, and one asks the scene about the open comment. A table for them would be a list of one-off functions and would be harder to read than the statements. The tools do share a shape, so the table stops at them. The short list of check marks that remains, 33019, 33036, 33038 and 33179, is named kFeatureChecks to match what it now holds.

Take a view with the cloud operator running with a leader and not plain. The present lines set cloud to true, so 33018 is unchecked because CloudHasLeader answers true, 33000 is checked and 33077 is unchecked. With the table, all three rows match CloudOperatorId and then ask cloud_with_text, CloudHasLeader and CloudIsPlain. These answer false, true and false, which gives the same three check marks, and all three commands are enabled because their allowed function is null.

Now take the moment the view goes away while 33009, 33183 and 33081 are all enabled. Today 33009 ends disabled and unchecked through the two lists, 33183 ends unchecked but still enabled, and 33081 is not touched. In the table, 33009 carries kDrawingTool, which has both bits, 33183 carries only kUncheckedWithoutView, and 33081 carries 0. The results are identical.

Two details of evaluation deserve a check. The rows keep the order in which the present statements first ask for the operator ids, so ids that are handed out on first use are still requested in the same sequence. AllowAssemblyTranslation, on the other hand, is now asked twice for a view, once for 33036 and once for the row of 33199. It only says whether the view's model is an assembly, so the second call is probably negligible, and I prefer it to passing a precomputed value through the table.

A test should pin the full matrix and not just the usual path. For each tool command it should check the enabled and checked state with its operator running, with another operator running, and after the view has gone, starting from enabled and checked so that an untouched state can be told apart from a cleared one. The ink commands need this with noTablet both set and clear. The three cloud commands and two text commands need each variant, since that is where a wrong row would show.

@@ -65,25 +65,13 @@
 };
 constexpr int32_t kInkCommands[] = {33126, 33127, 33128};
 
-/* The commands a view makes possible: disabled while there is none. */
-constexpr int32_t kViewCommands[] = {33005, 33083, 33006, 33008, 33017, 33011, 33012, 33018,
-                                     33000, 33009, 33010, 33077, 33016, 33013, 33014, 33015};
+/* The commands a view makes possible, disabled while there is none; those
+ * of the tools are in kTools. */
+constexpr int32_t kViewCommands[] = {33005, 33083, 33016, 33013, 33014, 33015};
 /* The accepted-state commands: disabled and unchecked without a view. */
 constexpr int32_t kAcceptedCommands[] = {33023, 33025, 33026};
-/* The tool and feature commands whose check marks go without a view;
- * no drawing tool runs without one either, so theirs go too. */
-constexpr int32_t kToolChecks[] = {33019, 33036, 33199, 33037, 33038, 33179, 33183, 33006, 33008,
-                                   33017, 33011, 33012, 33018, 33000, 33077, 33009, 33010};
-
-/* The drawing tools without variants: command and operator kind. */
-struct ToolState {
-    int32_t command;
-    int32_t (*operator_id)();
-};
-constexpr ToolState kPlainTools[] = {
-    {33006, LineOperatorId}, {33008, CurveOperatorId}, {33017, RectangleOperatorId},
-    {33011, CircleOperatorId}, {33012, ArcOperatorId},
-};
+/* The feature commands whose check marks go without a view. */
+constexpr int32_t kFeatureChecks[] = {33019, 33036, 33038, 33179};
 
 /* The tab the animation commands belong to. */
 constexpr int32_t kAnimationTab = 13;
@@ -130,7 +118,90 @@
 
 bool hook_answer(bool (*hook)(TolvarView *), TolvarView *view) { return hook && hook(view); }
 
-/* The states that follow a view that is not suspended. */
+/* The variants of the cloud and text operators that no flag of their own
+ * names. */
+bool cloud_with_text() { return !CloudHasLeader() && !CloudIsPlain(); }
+bool text_without_leader() { return !TextHasLeader(); }
+
+/* What a view must allow before a tool can be started on it. */
+bool ink_possible(RedlineAddIn const &, TolvarView *view)
+{
+    TolvarModel const *model = view->GetTolvarModel();
+    return view->GetInkInput() != 0 && !(model && model->GetIsLoading());
+}
+
+bool ink_edit_possible(RedlineAddIn const &addin, TolvarView *view)
+{
+    return view->GetInkInput() != 0 && view->GetReviewState().currentReviewKey != -1 && !addin.newCommentPending;
+}
+
+bool measuring_allowed(RedlineAddIn const &, TolvarView *view) { return !view->GetNoMeasure(); }
+
+bool model_measurable(RedlineAddIn const &, TolvarView *view) { return hook_answer(Hooks().canMeasure, view); }
+
+bool components_movable(RedlineAddIn const &, TolvarView *view)
+{
+    return TolvarModel::AllowAssemblyTranslation(view);
+}
+
+/* The bits of ToolState::traits. */
+constexpr uint32_t kOffWithoutView = 1;       // disabled while there is no view
+constexpr uint32_t kUncheckedWithoutView = 2; // the check mark goes with the view
+constexpr uint32_t kTabletOnly = 4;           // left alone where there is no tablet
+constexpr uint32_t kDrawingTool = kOffWithoutView | kUncheckedWithoutView;
+constexpr uint32_t kInkTool = kOffWithoutView | kTabletOnly;
+
+/* A command that runs a tool: its operator kind, the variant of the
+ * operator it stands for (null: the operator alone tells), what the view
+ * must allow (null: any view will do) and its traits. A state that no
+ * trait names stays as it is while there is no view. */
+struct ToolState {
+    int32_t command;
+    int32_t (*operator_id)();
+    bool (*variant)();
+    bool (*allowed)(RedlineAddIn const &addin, TolvarView *view);
+    uint32_t traits;
+};
+constexpr ToolState kTools[] = {
+    {33126, InkCollectOperatorId, nullptr, ink_possible, kInkTool},
+    {33127, InkEraseOperatorId, nullptr, ink_edit_possible, kInkTool},
+    {33128, InkSelectOperatorId, nullptr, ink_edit_possible, kInkTool},
+    {33006, LineOperatorId, nullptr, nullptr, kDrawingTool},
+    {33008, CurveOperatorId, nullptr, nullptr, kDrawingTool},
+    {33017, RectangleOperatorId, nullptr, nullptr, kDrawingTool},
+    {33011, CircleOperatorId, nullptr, nullptr, kDrawingTool},
+    {33012, ArcOperatorId, nullptr, nullptr, kDrawingTool},
+    {33018, CloudOperatorId, cloud_with_text, nullptr, kDrawingTool},
+    {33000, CloudOperatorId, CloudHasLeader, nullptr, kDrawingTool},
+    {33077, CloudOperatorId, CloudIsPlain, nullptr, kDrawingTool},
+    {33009, TextOperatorId, text_without_leader, nullptr, kDrawingTool},
+    {33010, TextOperatorId, TextHasLeader, nullptr, kDrawingTool},
+    {33081, DimensionOperatorId, nullptr, measuring_allowed, 0},
+    {33183, ImageOperatorId, nullptr, measuring_allowed, kUncheckedWithoutView},
+    {33037, MeasureOperatorId, nullptr, model_measurable, kUncheckedWithoutView},
+    {33199, MoveComponentOperatorId, nullptr, components_movable, kUncheckedWithoutView},
+};
+
+/* The states of the tools' commands: enabled as view allows the tool and
+ * checked while it runs; with no view (null) as their traits say. */
+void set_tool_states(RedlineAddIn const &addin, CommandStateTable &states, TolvarView *view)
+{
+    int32_t const current = current_operator_id(view);
+    for (ToolState const &tool : kTools) {
+        if ((tool.traits & kTabletOnly) && addin.noTablet)
+            continue;
+        if (view) {
+            states.UIEnable(tool.command, !tool.allowed || tool.allowed(addin, view));
+            states.UISetCheck(tool.command, current == tool.operator_id() && (!tool.variant || tool.variant()));
+            continue;
+        }
+        if (tool.traits & kOffWithoutView)
+            states.UIEnable(tool.command, false);
+        if (tool.traits & kUncheckedWithoutView)
+            states.UISetCheck(tool.command, false);
+    }
+}
+
 /* The player's commands: they follow the view only while its tab is
  * shown. Play is pressed and Stop offered while the view's player plays;
  * one played to its end (or an explode played) is stopped. */
@@ -147,58 +218,20 @@
     }
 }
 
+/* The states that follow a view that is not suspended. */
 void set_view_states(RedlineAddIn &addin, CommandStateTable &states, TolvarView *view)
 {
-    RedlineHooks const &hooks = Hooks();
     ViewReviewState const &review = view->GetReviewState();
     TolvarModel *model = view->GetTolvarModel();
-    int32_t const current = current_operator_id(view);
     bool const selected = addin.selectedCommentKey != -1;
 
     states.UIEnable(33005, new_comment_possible(review.openCommentKey));
 
-    if (!addin.noTablet) {
-        bool const ink = view->GetInkInput() != 0;
-        states.UIEnable(33126, ink && !(model && model->GetIsLoading()));
-        states.UISetCheck(33126, current == InkCollectOperatorId());
-        bool const ink_edit = ink && review.currentReviewKey != -1 && !addin.newCommentPending;
-        states.UIEnable(33127, ink_edit);
-        states.UISetCheck(33127, current == InkEraseOperatorId());
-        states.UIEnable(33128, ink_edit);
-        states.UISetCheck(33128, current == InkSelectOperatorId());
-    }
-
-    for (ToolState const &tool : kPlainTools) {
-        states.UIEnable(tool.command, true);
-        states.UISetCheck(tool.command, current == tool.operator_id());
-    }
-    bool const cloud = current == CloudOperatorId();
-    states.UIEnable(33018, true);
-    states.UISetCheck(33018, cloud && !CloudHasLeader() && !CloudIsPlain());
-    states.UIEnable(33000, true);
-    states.UISetCheck(33000, cloud && CloudHasLeader());
-    states.UIEnable(33077, true);
-    states.UISetCheck(33077, cloud && CloudIsPlain());
-    bool const text = current == TextOperatorId();
-    states.UIEnable(33009, true);
-    states.UISetCheck(33009, text && !TextHasLeader());
-    states.UIEnable(33010, true);
-    states.UISetCheck(33010, text && TextHasLeader());
+    set_tool_states(addin, states, view);
 
     states.UIEnable(33016, view->GetCurrentMode() == 2);
 
-    bool const measuring_allowed = !view->GetNoMeasure();
-    states.UIEnable(33081, measuring_allowed);
-    states.UISetCheck(33081, current == DimensionOperatorId());
-    states.UIEnable(33183, measuring_allowed);
-    states.UISetCheck(33183, current == ImageOperatorId());
-    states.UIEnable(33037, hook_answer(hooks.canMeasure, view));
-    states.UISetCheck(33037, current == MeasureOperatorId());
-
-    bool const movable = TolvarModel::AllowAssemblyTranslation(view);
-    states.UIEnable(33036, movable);
-    states.UIEnable(33199, movable);
-    states.UISetCheck(33199, current == MoveComponentOperatorId());
+    states.UIEnable(33036, TolvarModel::AllowAssemblyTranslation(view));
 
     states.UIEnable(33083, addin.CommentToReplyTo() != -1);
     states.UIEnable(33019, selected);
@@ -228,12 +261,9 @@
         states.UIEnable(id, false);
         states.UISetCheck(id, false);
     }
-    for (int32_t id : kToolChecks)
+    for (int32_t id : kFeatureChecks)
         states.UISetCheck(id, false);
-    if (!addin.noTablet) {
-        for (int32_t id : kInkCommands)
-            states.UIEnable(id, false);
-    }
+    set_tool_states(addin, states, nullptr);
 }
 
 /* A button text list of the resource library ("|" between the texts) as
